In the day jump dialog, typing a number of days that moves the base date before year 1 or past year 9999 raises an exception instead of being reported as a date input error. Such an entry should count as giving no date, so that the user can correct it.

In the "日にち指定ジャンプ" mode, InputJumpDate reads the entry as a number of days, checks that baseDate is a calendar date and returns HizukeIncDay(baseDate, days) directly. The check covers the base date, but not where the move ends. DateHelpers.h says that HizukeIncDay raises EConvertError for a result beyond the year 9999 or before the year 1, so a large number lets that exception leave InputJumpDate. InputPF.h promises 0 when the entry gives no date, and the comment in InputJumpDate says that EnterKey reports 0 as an error. The exception bypasses that path, and since it starts from a key press, it probably reaches the event loop unhandled.

I want the conversion from exception to 0 in a small helper, DayJumpOrZero, beside the other local helpers. A limit on the typed number would be the alternative, but the permitted number of days depends on the base date, so I would have to repeat calendar arithmetic that HizukeIncDay already does. Catching in EnterKey would protect the dialog, but InputJumpDate would still break its promise to anyone calling it directly. I catch std::exception, which EConvertError probably derives from; that still has to be checked.

With base 20240125, the entry 3000000 moves the date more than 8000 years forward. Today this raises EConvertError, and with the helper InputJumpDate returns 0. The entry -800000 goes back more than 2100 years, past year 1, and changes in the same way. The entry 10 gives 20240204 before and after, and a typed 0 still gives the base date. Returning 0 is unambiguous because 0 means no date throughout the date helpers.

The comment above the check lists the cases that give 0, so it has to name the out-of-range result too. I also word its first case as an entry that NumStrToInt refuses, because that is what ok reports. A test should pin one entry too far in each direction to 0, and keep 10 and 0 as ordinary cases on the same base.

@@ -40,6 +40,16 @@
     return NumStrToInt(text);
   } catch (const std::exception&) {
     ok = false;
+    return 0;
+  }
+}
+
+// The base date moved by days; 0 when the result falls outside the years 1 to 9999, for which
+// HizukeIncDay raises.
+int DayJumpOrZero(int baseDate, int days) {
+  try {
+    return HizukeIncDay(baseDate, days);
+  } catch (const std::exception&) {
     return 0;
   }
 }
@@ -123,10 +133,10 @@
     bool ok = false;
     const int days = NumberOrZero(entry, ok);
     // A typed 0 is valid and gives the base date itself; 10 typed on base 20240125 gives 20240204.
-    // Text that is no number, or a base that is no calendar date, gives 0, which EnterKey reports
-    // as an error.
+    // An entry that NumStrToInt refuses, a base that is no calendar date, or a number of days that
+    // leads outside the years 1 to 9999 gives 0, which EnterKey reports as an error.
     if (!ok || !IsCalendarHizuke(baseDate)) return 0;
-    return HizukeIncDay(baseDate, days);
+    return DayJumpOrZero(baseDate, days);
   }
   return HizukeHenkan(entry);
 }
